The setup tests say little about what happens while onboarding is waiting on a timer. The check that the identity is made when the intro ends passes an intro of zero, so a controller that ignored the intro's length would still pass. The check for leaving early leaves right after a name is typed, when no finish is pending. Please cover an intro that really lasts, leaving during that intro, and leaving on Android once permissions are granted but setup has not finished. People do close the app at those moments, and setup must not complete itself afterwards.

The identity test constructs a controller, confirms that `Id` is empty, calls `setup.begin(0)` and waits for `ready()`. The argument of `begin` is the intro's length in milliseconds, and the header says that zero means the identity is made at once. So the test shows that the identity appears after `begin()`, but not that it waits for an intro. The early-leaving test ends its scope right after `setTypedName("Never stored")` and then reads the settings. Nothing has been asked to finish at that point, so no late write is being ruled out.

Both gaps concern timers. In the running application the intro lasts 3000 ms by default, and the phone path has its own delays between granting permissions and finishing. A timer whose callback outlives the controller, or a duration that is dropped on the way, is the kind of mistake these tests should catch. I have no sign that the controller makes either mistake; I expect the new checks to pass as the program stands.

For the intro, I give the existing identity test a real duration instead of writing a near copy of it. Its purpose is already the end of the intro, and its later checks on the name, platform text and `Id` apply unchanged. I use 400 ms, because the default of 3000 ms would slow the test without showing more. Directly after `begin(kShortIntroMs)` the test expects `ready()` to be false and `Id` to be empty, and once ready it checks the elapsed time. The zero case stays exercised, since the new Android test calls `begin(0)` before it waits for `ready()`.

The elapsed time needs a tolerant lower bound. Qt's coarse timers may fire up to five percent early, so demanding the full 400 ms could fail on a correct controller. I accept nine tenths, which is 360 ms. There is no upper bound beyond the time-out of `waitUntil`, so a slow machine only makes the measured time longer and cannot break the check. Suppose a controller ignored its argument and became ready after 20 ms: with `begin(0)` the test passes, while with the 400 ms intro it fails, because 20 is below 360.

Leaving during the intro gets its own test. The controller is destroyed immediately after `begin(kShortIntroMs)`, while `ready()` is still false. Reading `Id` at once would prove little, because the intro would not have ended anyway. The test therefore keeps processing events for 800 ms, twice the intro, and expects `waitUntil` to return false for a stored `Id`. I check only `Id` there, because the identity test already establishes that it is empty before `begin()`.

The Android case follows the same pattern. The controller becomes ready, takes the name "Never stored", receives `permissionsGranted()` and is destroyed while `working()` holds. The header declares `kDoneAfterMs` as 1000 and `kFinishAfterMs` as 3000. Whether the second delay counts from the grant or from the check mark still has to be confirmed in the implementation, so I wait for their sum, 4000 ms, which covers both readings. After that, `SetupComplete` must still be false and `Name` must not be the typed text. I compare against the typed text instead of expecting an empty name, because the generated name has probably been stored by then.

The price is running time: about four seconds for the Android test and under a second for leaving during the intro. I considered `drainEvents()` as a cheaper wait, but it only processes events that are already pending, so it would return long before either timer is due and the test would pass without proving anything. Using the controller's own constants also keeps the Android wait correct if those delays change.

The opening comment should mention the intro and what leaving during it means, since the tests now check both. Beyond that, the file needs `QElapsedTimer` and one shared constant for the intro's length. The controller itself needs no change, and the checks already in the two existing tests all stay.

@@ -1,19 +1,23 @@
 /*
  * Checks SetupController, the onboarding flow. nameToStore decides which typed names are kept.
- * begin() creates the identity in the background until ready() holds. finish() on desktop and
- * permissionsGranted() on Android store the name, set SetupComplete and later emit openHome with a
- * flag that is true only on the Android path. A controller destroyed before finishing writes none
- * of this.
+ * begin() lets the intro pass, then creates the identity in the background until ready() holds.
+ * finish() on desktop and permissionsGranted() on Android store the name, set SetupComplete and
+ * later emit openHome with a flag that is true only on the Android path. A controller destroyed
+ * before finishing writes none of this, and one destroyed during the intro makes no identity.
  */
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
 #include "ui/setup/setup_controller.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace ovra;
 using ovra::ui::SetupController;
+
+// An intro that really lasts, yet keeps the tests short.
+constexpr int kShortIntroMs = 400;
 
 // Names count characters, not UTF-16 units: three emoji are six units yet are still refused. More
 // than three characters are needed, and only the first 16 are kept. " | " and " // " are removed,
@@ -51,8 +55,13 @@
     SetupController setup(*sim.platform, sim.settings());
     EXPECT_FALSE(setup.ready());
     EXPECT_TRUE(sim.settings().get(settings::Id).isEmpty());
-    setup.begin(0);
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    setup.begin(kShortIntroMs);
+    EXPECT_FALSE(setup.ready());
+    EXPECT_TRUE(sim.settings().get(settings::Id).isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return setup.ready(); }));
+    EXPECT_GE(sinceBegin.elapsed(), kShortIntroMs * 9 / 10); // coarse timers may fire a little early
     EXPECT_FALSE(setup.generatedName().isEmpty());
     EXPECT_EQ(setup.platformText(), "Windows");
     EXPECT_EQ(sim.settings().get(settings::Name), setup.generatedName());
@@ -147,3 +156,35 @@
     EXPECT_FALSE(sim.settings().get(settings::SetupComplete));
     EXPECT_NE(sim.settings().get(settings::Name), "Never stored");
 }
+
+// The controller is gone before the intro ends, so no Id appears even after the intro's time.
+TEST(Setup, LeavingDuringTheIntroMakesNoIdentity)
+{
+    test::SimulatedContext sim(PlatformKind::Linux);
+    {
+        SetupController setup(*sim.platform, sim.settings());
+        setup.begin(kShortIntroMs);
+        ASSERT_FALSE(setup.ready());
+    }
+    EXPECT_FALSE(test::waitUntil([&] { return !sim.settings().get(settings::Id).isEmpty(); },
+                                 std::chrono::milliseconds(2 * kShortIntroMs)));
+}
+
+// On Android finishing is still pending after permissionsGranted. Leaving then must cancel it, so
+// the test waits until both delays would have passed.
+TEST(Setup, LeavingWhileAndroidWorksLeavesSetUpIncomplete)
+{
+    test::SimulatedContext sim(PlatformKind::Android);
+    {
+        SetupController setup(*sim.platform, sim.settings());
+        setup.begin(0);
+        ASSERT_TRUE(test::waitUntil([&] { return setup.ready(); }));
+        setup.setTypedName("Never stored");
+        setup.permissionsGranted();
+        ASSERT_TRUE(setup.working());
+    }
+    EXPECT_FALSE(test::waitUntil([&] { return sim.settings().get(settings::SetupComplete); },
+                                 std::chrono::milliseconds(SetupController::kDoneAfterMs
+                                                           + SetupController::kFinishAfterMs)));
+    EXPECT_NE(sim.settings().get(settings::Name), "Never stored");
+}
